The prefab instance test spells out the same Shine lookup repeatedly for both Coin copies, and it uses the result without checking that the child exists. Make these checks easier to read, and have a missing Shine fail the test cleanly instead of dereferencing null.

The test looks up the child Shine of the renamed copy twice in a row with `c7->transform().Find("Shine")`, once to compare it with `top->anchor` and once to reach its `Gadget`. The second copy gets the same treatment through `roots[1]`, which is also indexed again for its name and for its own `Gadget`. The reader has to compare long expressions to see that both checks on a copy concern the same child.

The repetition also hides a weakness. `Transform::Find` returns a pointer, and the nearby check on "Extra" already treats null as the result for an absent child. If Shine were missing under `c7`, the anchor would probably be empty too, so the anchor check would compare null with null and pass. The next statement would then call `gameObject()` through a null pointer, and the run would probably crash instead of reporting a failed check.

I want to look each child up once, keep it in a local variable and assert that it is not null before anything uses it. `ASSERT_NE` fits better than `EXPECT_NE` here, because the statements that follow dereference the pointer. A helper that returns the `Gadget` of Shine is the other obvious choice, but the anchor checks need the `Transform` itself, so with a helper they would have to go back to it through the component's `transform()`. Two locals per copy would be too many for `c7`, which already has a name, so only the second copy gets a name of its own, `plain`, matching the wording of the existing comment.

The expected values stay as they are. With the current prefab, the child under `c7` still has to show a count of 20, and the child under `plain` still has to show 2. Each anchor is still compared with the Shine of its own copy. With a copy that lacks Shine, the lookup yields null and the test now stops at the assertion, which names the missing child. No other test needs to change, since the locals belong to this test body.

@@ -224,8 +224,11 @@
   // The override names the path "Shine", so the Gadget on the root keeps the 1 from the prefab
   // file although both objects have a Gadget.
   EXPECT_EQ(top->count, 1);
-  EXPECT_EQ(top->anchor.get(), c7->transform().Find("Shine"));  // the prefab's own path, in this copy
-  auto* shine = c7->transform().Find("Shine")->gameObject().GetComponent<Gadget>();
+  Transform* c7Shine = c7->transform().Find("Shine");
+  // Checked first: an empty anchor would otherwise equal a missing child.
+  ASSERT_NE(c7Shine, nullptr);
+  EXPECT_EQ(top->anchor.get(), c7Shine);  // the prefab's own path, in this copy
+  auto* shine = c7Shine->gameObject().GetComponent<Gadget>();
   // The prefab says 2 and the override says 20. Fields that the override does not mention are left
   // as the prefab set them.
   EXPECT_EQ(shine->count, 20);
@@ -234,11 +237,14 @@
   EXPECT_EQ(shine->buddy.get(), c7);
   EXPECT_NE(c7->GetComponent<Other>(), nullptr);
   EXPECT_NE(c7->transform().Find("Extra"), nullptr);
-  EXPECT_EQ(roots[1]->name(), "Coin");
+  GameObject* plain = roots[1];
+  EXPECT_EQ(plain->name(), "Coin");
+  Transform* plainShine = plain->transform().Find("Shine");
+  ASSERT_NE(plainShine, nullptr);
   // The plain copy keeps the 2 from the file, and its anchor below leads to its own Shine, not to
   // the one under Coin7.
-  EXPECT_EQ(roots[1]->transform().Find("Shine")->gameObject().GetComponent<Gadget>()->count, 2);
-  EXPECT_EQ(roots[1]->GetComponent<Gadget>()->anchor.get(), roots[1]->transform().Find("Shine"));
+  EXPECT_EQ(plainShine->gameObject().GetComponent<Gadget>()->count, 2);
+  EXPECT_EQ(plain->GetComponent<Gadget>()->anchor.get(), plainShine);
 }
 
 TEST_F(DataTest, APrefabReadBeforeTheTypesWereRegisteredAgainIsReadAgain) {
